The profile content of the user settings page always puts the avatar card and the form next to each other, however little width the page gets. On a narrow page the form is squeezed into what the card leaves over, and the page cannot become narrower than both parts together. When there is too little room, the card, the form and the delete button should instead stand one below the other at full width. The delete button should come last, so that it does not sit between the card and the fields. With enough room, the page should look as it does today.

The present content builds a `QVBoxLayout` called `column` with the card, a gap, the delete button and a stretch. It then puts `column` and `m_form` into a `QHBoxLayout` called `row`, with stretch factors 1 and 2 and a gap of `style::spacing::page`, which is 32. Nothing there looks at the width, so there is one arrangement for every size.

The cause of the problem is that a horizontal box layout has two answers to a lack of space, and both are poor here. First it holds each part at its minimum width and takes the difference from the other part. After that it refuses to shrink, because its own minimum width is the sum of the parts' minimum widths and the gap. That sum passes up through the page to whatever contains it.

Take a row of 932 pixels. Without the gap, 900 remain, so the card column gets 300 and the form 600. That looks right, and I want to keep it. Now take a row of 600 pixels, where 568 remain. A third of that is about 189, but the avatar alone is 150 wide and the card probably has margins of 24 on each side, so the column needs about 198. The form is left with about 370, provided its own minimum allows that.

Under the new layout, the 932 pixel row still gives 300 and 600. The 600 pixel row gives the card, the form and the strip for the delete button 600 pixels each, one below the other. The form gains about 230 pixels of width at the price of a taller page.

The obvious small solution is to keep the box layout and call `setDirection()` on it when the size changes. I decide against it for two reasons. The horizontal minimum width would still hold the page open before the switch could happen, unless the limit happened to lie above that minimum. The height would also be answered for the current direction, although a parent may ask about a width that belongs to the other one.

The second objection is the order of the parts. Turning the existing row by ninety degrees would keep `column` together, so the delete button would land between the card and the form. A destructive action in the middle of the page, just above the fields that the user came to change, is a bad place. The three parts therefore have to be known separately to whatever arranges them.

So I write a small `QLayout` subclass, `ProfilePartsLayout`, in the file's anonymous namespace. It holds exactly the card, the form and the delete button. A single function, `arrange()`, computes the three rectangles and the total height for a given width. Both `setGeometry()` and `heightForWidth()` use it, so the height that is promised and the places that are given cannot disagree.

The limit is 640 pixels of layout width. At exactly 640, 608 remain after the gap, and the card gets 203, barely more than the 198 it probably needs. Below that, the one-to-two split stops being a real split. A fixed number alone is not safe, though, because a longer translation could make the form's minimum wider. The layout therefore stacks whenever the width is below the larger of 640 and the combined side-by-side minimum, and the side-by-side branch never receives less than its parts need.

That condition also makes the width calculation safe. The card's width is a rounded third, bounded below by the larger minimum of card and delete button, and bounded above by what the form's minimum leaves. Since the available width is at least the sum of both minimums and the gap, the upper bound cannot fall under the lower one, which is what `qBound` requires. Rounding to the nearest pixel follows how the box layout probably shares space, so wide pages should not shift by a pixel.

The layout's `minimumSize()` has to report the stacked width, meaning the widest single minimum, or the page could never reach the narrow arrangement. Its minimum height stays that of the side-by-side form, and the extra height of the stack is reported through `heightForWidth()`. If I assume a card of 280, a form of 500 and a button of 30 in height, the wide layout asks for 500 and the stacked one for 862. The page probably sits in a scroll area that asks for the height at a given width, and that still has to be checked in the surrounding screen.

Two details of the box layout are easy to lose. It mirrors its items when the interface runs from right to left, so I pass each rectangle through `QStyle::visualRect`, and the card keeps standing on the reading side. The form was aligned to the top so that it kept its own height, and now it simply receives that height. The delete button keeps its horizontal centring through `setAlignment()`, under the card when wide and under the form when stacked.

I still create the delete button before the form, as the present code does. The keyboard order between them therefore stays what it is, which means that on a stacked page the Tab key probably reaches the button before the fields. Changing the focus order with the arrangement would be a separate behaviour, and I prefer not to mix it in. Ownership is also simple: the widgets remain children of `m_content`, and the layout deletes only its own items.

The parts never move between parents when the width crosses the limit. They only receive new geometry, so text typed into a field, the focus and a running avatar upload should all be unaffected. That is a further advantage over building two separate pages or re-adding widgets to another layout on each switch.

A test should load the profile, give the view a width of 1100 and check that the form starts to the right of the avatar at roughly twice the card's width. It should then shrink the view to about 600, let the layout settle and check that the form lies below the card and the delete button below the form. Growing the view back to 1100 should restore the first positions exactly. A last check can compare the view's minimum width with the two-column sum, since that is what lets a narrow page exist at all.

@@ -4,7 +4,8 @@
  * subscribes to the bloc and asks for the profile; onState() then does the switching. The content
  * is built on the first loaded state and kept from then on, so later loads or failures do not
  * replace what the user is editing. Texts that depend on the language or on the kind of failure
- * are set in retranslate().
+ * are set in retranslate(). The content shows its card beside the form when it is wide enough, and
+ * above the form otherwise.
  */
 #include "screens/settings/user_settings_view.h"
 
@@ -22,14 +23,23 @@
 #include "screens/settings/profile_form.h"
 #include "screens/settings/settings_panel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int avatarSide = 150;
+// In a narrower row the card's third would hardly be wider than the avatar with its margins, so
+// the parts of the content are stacked instead.
+constexpr int sideBySideWidth = 640;
+// Between the card and the form, in both arrangements.
+constexpr int formGap = style::spacing::page;
+// Above the delete button, in both arrangements.
+constexpr int deleteGap = style::spacing::xl;
 // Laid out as 0xAARRGGBB: opaque, with red 209, green 163 and blue 255.
 constexpr QRgb usernameColour = 0xFFD1A3FF;
 
@@ -57,6 +67,111 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Arranges exactly three widgets by the width it gets. With enough width the card stands beside
+// the form and the delete button under the card; with less, all three take the full width one
+// below the other, the delete button last.
+class ProfilePartsLayout final : public QLayout
+{
+public:
+    ProfilePartsLayout(QWidget *card, QWidget *form, QWidget *deleteButton)
+    {
+        // In the order of Part.
+        addWidget(card);
+        addWidget(form);
+        addWidget(deleteButton);
+        setAlignment(deleteButton, Qt::AlignHCenter);
+    }
+    ~ProfilePartsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+    // As narrow as the stacked parts can get; the greater height they then need is told by
+    // heightForWidth().
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, sideBySide(&QLayoutItem::minimumSize).height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width).height; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Arrangement places = arrange(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Mirrored in a right-to-left interface, as the box layouts do it.
+        const auto place = [&](Part part, const QRect &place) {
+            m_items.at(part)->setGeometry(QStyle::visualRect(direction, rect, place.translated(rect.topLeft())));
+        };
+        place(cardPart, places.card);
+        place(formPart, places.form);
+        place(deletePart, places.deleteButton);
+    }
+
+private:
+    enum Part { cardPart, formPart, deletePart };
+
+    // The places of the parts, relative to the layout's top left corner.
+    struct Arrangement {
+        QRect card;
+        QRect form;
+        QRect deleteButton;
+        int height = 0;
+    };
+
+    Arrangement arrange(int width) const
+    {
+        // The parts' own minimum may ask for more than the fixed limit, in a language with long
+        // words for instance.
+        if (width < qMax(sideBySideWidth, sideBySide(&QLayoutItem::minimumSize).width())) {
+            const QRect card(0, 0, width, heightOf(cardPart, width));
+            const QRect form(0, card.height() + formGap, width, heightOf(formPart, width));
+            const QRect button(0, form.y() + form.height() + deleteGap, width, heightOf(deletePart, width));
+            return {card, form, button, button.y() + button.height()};
+        }
+        // The card gets a third of the shared width, rounded to the nearest pixel, and the form
+        // the rest, as far as their minimum widths allow.
+        const int shared = width - formGap;
+        const int cardMinimum
+            = qMax(m_items.at(cardPart)->minimumSize().width(), m_items.at(deletePart)->minimumSize().width());
+        const int cardWidth
+            = qBound(cardMinimum, (shared + 1) / 3, shared - m_items.at(formPart)->minimumSize().width());
+        const int formWidth = shared - cardWidth;
+        const QRect card(0, 0, cardWidth, heightOf(cardPart, cardWidth));
+        const QRect button(0, card.height() + deleteGap, cardWidth, heightOf(deletePart, cardWidth));
+        const QRect form(cardWidth + formGap, 0, formWidth, heightOf(formPart, formWidth));
+        return {card, form, button, qMax(button.y() + button.height(), form.height())};
+    }
+
+    int heightOf(Part part, int width) const
+    {
+        const QLayoutItem *item = m_items.at(part);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The size of the wide arrangement, from the given measure of each part.
+    QSize sideBySide(QSize (QLayoutItem::*measure)() const) const
+    {
+        const QSize card = (m_items.at(cardPart)->*measure)();
+        const QSize form = (m_items.at(formPart)->*measure)();
+        const QSize button = (m_items.at(deletePart)->*measure)();
+        return {qMax(card.width(), button.width()) + formGap + form.width(),
+                qMax(card.height() + deleteGap + button.height(), form.height())};
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -187,25 +302,9 @@
     cardLayout->addSpacing(style::spacing::xxs);
     cardLayout->addWidget(username);
 
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->addWidget(card);
-    column->addSpacing(style::spacing::xl);
-    column->addWidget(new DeleteAccountButton(m_context, m_content), 0, Qt::AlignHCenter);
-    // The stretch takes the spare height of the column, so the card and the delete button stay at
-    // the top beside a taller form.
-    column->addStretch(1);
-
+    auto *deleteButton = new DeleteAccountButton(m_context, m_content);
     m_form = new ProfileForm(m_context, m_content);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    // The stretch factors 1 and 2 share the width left beside the gap: of 900 pixels the card
-    // column gets 300 and the form 600, as far as their minimum widths allow.
-    row->addLayout(column, 1);
-    row->addSpacing(style::spacing::page);
-    // Aligned to the top, the form keeps its own height instead of being stretched to that of the
-    // row.
-    row->addWidget(m_form, 2, Qt::AlignTop);
+    auto *parts = new ProfilePartsLayout(card, m_form, deleteButton);
 
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(48, style::spacing::page, 48, style::spacing::page);
@@ -214,7 +313,7 @@
     layout->addSpacing(style::spacing::s);
     layout->addWidget(subtitle);
     layout->addSpacing(style::spacing::page);
-    layout->addLayout(row);
+    layout->addLayout(parts);
     layout->addStretch(1);
     // Adding a page to a stack that already has some does not show it; onState() makes it the
     // current one afterwards.
